The GUI dispatcher test spells out the full JSON of a successful call in each comparison that expects one, while refused calls already have a short form. Expected successes should read just as briefly, with the answer's shape stated once and the checks as strict as today.

The expectations for the two pages mix two styles. A refusal is written as `refused("window:start_dragging")`, but a success is written as a nested literal, `(Json{{"ok", true}, {"value", {{"caller", "main"}}}})`. That literal appears three times for the main window and once more, with `desktop-companion`, for the companion. The only part that carries meaning is the window label, and it sits behind four levels of braces. The literal also needs extra parentheses to get through the `EXPECT_EQ` macro, and a comment to explain them.

I add a local lambda, `answered`, next to `refused`. It takes the window label and returns the whole expected object. A lambda fits better than a function at namespace scope, because its counterpart is already local and both describe the same page-side result. I also considered looping over the keys `status`, `unlock` and `history`, but the two windows are allowed different commands. One line per command keeps that difference readable and lets a failure point at the exact command.

The strictness must not change. `answered("main")` gives `{"ok":true,"value":{"caller":"main"}}`, the same object as the present literal, and `answered("desktop-companion")` differs only in the label. Whole objects are still compared, so a `status` report from the main page carrying `desktop-companion` as its caller fails now and fails afterwards. The label is passed in explicitly at each comparison; reading it from the report would make the check agree with itself.

With the literals gone, these comparisons contain no bare commas inside braces, so the parentheses go and the comment about them goes too, since it would describe nothing there. The expected values for refused calls and the companion's drag check stay as they are. No new case is needed, because the same four comparisons exercise the lambda for both windows. When one fails, the message shows the shorter expression alongside the compared values.

@@ -160,6 +160,11 @@
     ASSERT_FALSE(seen.timed_out) << "the pages did not report within " << kTimeoutSeconds << " s";
     EXPECT_EQ(code, 0);
 
+    auto answered = [](const std::string& window) {
+        // The shape that settle() builds for a resolved promise. The wired operations answer with
+        // the label of the calling window, so a call seen under the wrong caller does not match.
+        return Json{{"ok", true}, {"value", {{"caller", window}}}};
+    };
     auto refused = [](const std::string& command) {
         // This is the shape that settle() in the page builds for a rejected promise, so whole
         // objects can be compared.
@@ -172,15 +177,13 @@
     ASSERT_FALSE(main.contains("error")) << main.dump();
     ASSERT_FALSE(companion.contains("error")) << companion.dump();
 
-    // The outer parentheses keep the commas in the braces from being split into macro arguments.
-    EXPECT_EQ(main["status"], (Json{{"ok", true}, {"value", {{"caller", "main"}}}}));
-    EXPECT_EQ(main["unlock"], (Json{{"ok", true}, {"value", {{"caller", "main"}}}}));
-    EXPECT_EQ(main["history"], (Json{{"ok", true}, {"value", {{"caller", "main"}}}}));
+    EXPECT_EQ(main["status"], answered("main"));
+    EXPECT_EQ(main["unlock"], answered("main"));
+    EXPECT_EQ(main["history"], answered("main"));
     EXPECT_EQ(main["drag"], refused("window:start_dragging"));
     EXPECT_EQ(main["unknown"], refused("no_such_command"));
 
-    EXPECT_EQ(companion["status"],
-              (Json{{"ok", true}, {"value", {{"caller", "desktop-companion"}}}}));
+    EXPECT_EQ(companion["status"], answered("desktop-companion"));
     EXPECT_EQ(companion["unlock"], refused("app_lock_unlock"));
     EXPECT_EQ(companion["history"], refused("presence_history_invalidate"));
     // Admitted: whatever the drag itself answers without a pressed button, it is not the access
